When a check in NothingOutlivesAKilledGame fails before the test kills its forked game, the game waits forever with its browser still running. Browser processes that do outlive the killed game are reported but left running as well. A failure there should leave neither the game nor its browser processes behind, because leftovers burden the machine and can keep the test's output open. The checks should stay as strict as they are.

The forked game ends its setup in `for (;;) ::pause();`, so only a signal ends it once it is up. The test sends that signal itself with `::kill(game, SIGKILL)`, but several ASSERT checks stand before that line, and a failed ASSERT returns from the test at once. If `dead_folders.size()` is 2 instead of 1, for example, the test returns while the game sits in `pause()`, and nothing in the test ends it. The game is a fork, so it inherits standard output, and a runner that waits for that stream to close can then hang instead of showing the failure.

The second leak comes after the kill. `PollUntil` waits for `RunningDescendants(::getpid())` to become empty, and the EXPECT describes whatever remains in `left`. If one browser process survives, the test names it and moves on, so the very defect that the test looks for also leaves a stray process. I want the report first and then a SIGKILL for each entry in `left`. On success `left` is empty, so the loop does nothing.

For the early returns I prefer a small scope guard to a kill before each ASSERT, because a check that someone adds later is then covered too. The guard has to be constructed in the parent, after the `game == 0` branch, so that the child never holds a guard for itself. Its destructor kills the game, reaps it and then kills whatever still runs below the test process. That order matters: `AdoptOrphans` re-parents the orphans of our descendants to this process, so once the game is gone its browser processes appear under `::getpid()`. The same sweep covers a game that has already exited by itself, for instance through an `_exit` during start-up, when listing the processes below the game's own pid would find nothing.

The guard must let go once the test has killed and reaped the game itself. After a successful `waitpid` the kernel may give that pid to another process, and the test goes on to start its own library, whose browser must not be swept away. So I dismiss the guard directly after the `waitpid` check and keep both existing ASSERT lines. If either of them fails, the guard is still armed. A `kill` on a process that has already gone just returns an error, which the cleanup can ignore.

With two profile folders, the failure message stays the same, but the game and its browser processes are now killed as the test returns. With exactly one folder and no survivors, the guard is dismissed and the sequence of checks is what it is today. The cleanup only matters on failure, so a passing run does not exercise it. A sensible manual check is to make the folder count wrong temporarily and confirm that no game or browser process remains afterwards.

@@ -166,6 +166,29 @@
       << "no frame of the page asked for while Chromium was stopped";
 }
 
+// Ends a forked game and what it started when a test returns before it has killed the game itself:
+// left behind, they would run on and hold the test's output open. Needs AdoptOrphans, and no
+// library started in this process while it is armed.
+class GameGuard {
+ public:
+  explicit GameGuard(pid_t game) : game_(game) {}
+  ~GameGuard() {
+    if (game_ == 0) return;
+    ::kill(game_, SIGKILL);
+    ::waitpid(game_, nullptr, 0);
+    // The game's orphans are ours now.
+    for (const ProcessInfo& p : RunningDescendants(::getpid())) ::kill(p.pid, SIGKILL);
+  }
+  GameGuard(const GameGuard&) = delete;
+  GameGuard& operator=(const GameGuard&) = delete;
+
+  // For a game already killed and reaped: its pid may name another process from then on.
+  void Dismiss() { game_ = 0; }
+
+ private:
+  pid_t game_;
+};
+
 // The game killed outright: its Chromium and render processes end with it, and the next start
 // removes the profile folder it left.
 TEST(ExportsFailure, NothingOutlivesAKilledGame) {
@@ -192,6 +215,7 @@
     if (::write(ready[1], "r", 1) != 1) ::_exit(5);
     for (;;) ::pause();
   }
+  GameGuard guard(game);  // the checks below may return while the game still waits
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the game did not come up";
@@ -204,9 +228,12 @@
   ASSERT_EQ(::kill(game, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
+  guard.Dismiss();
   std::vector<ProcessInfo> left;
   EXPECT_TRUE(PollUntil([&] { return (left = RunningDescendants(::getpid())).empty(); }))
       << "still running after the game was killed:\n" << Describe(left) << "started:\n" << Describe(started);
+  // Reported above; they must not outlive the test as well.
+  for (const ProcessInfo& p : left) ::kill(p.pid, SIGKILL);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {}  // the orphans we adopted
 
   static LoadedLibrary library;
